The disk device tests set the position before each read whose bytes they compare, so a read that simply goes on where the last one stopped is not checked. THDD reads ahead for exactly that pattern, and copying a file out depends on it, so wrong bytes there would go unnoticed. Please cover reading in sequence: different request sizes, running up to the end of the image, a write in the middle of the stream, continuing right after a write, and a seek that has to go back to the device. Existing checks must stay.

THDD keeps a position that Ler and Escrever share, and it also has a read-ahead that serves reads following each other without a seek. According to its declaration, any seek or write drops that read-ahead. This matters because copying a file out reads it zone by zone, which is the pattern the read-ahead exists for. An error there would put wrong bytes into a copied file without any failure being recorded.

The present tests do not reach that pattern. LerArredondaParaSetores makes one read per case, checks the returned length and the bytes, and then checks that the byte behind the raised length still holds 0xEE. Nothing asks where the position stands afterwards. EscreverExatoSemMudarBuffer writes at 4096 and then calls Posicionar before it reads, so the position left by the write is only mentioned in a comment.

The case with N=513 shows the gap. Today Ler has to return 1024 and leave buf[1024] at 0xEE, and the case ends there. If Ler returned 1024 but advanced the position by only 513, this case would still pass. With a second read of 512 bytes and no seek in between, the expected bytes are those of conteudo from 1024 to 1535. A position of 513 would deliver different random bytes, and the comparison would fail.

The same extra read works for the other cases. For N=1 the next read starts at 512, and for N=8192 it starts at 8192, which is inside the 16384 bytes of conteudo. For N=0 nothing is read, so the next read has to start at 0. I therefore put it at the end of the loop body without a condition, unlike the 0xEE check, which has to skip 8192 because that index is past the end of buf.

Several tests need to read a range in equal steps and compare each step, so I want one helper for it, ConferirSequencia. It never seeks itself, and the caller sets the position. That keeps the absence of a seek deliberate and obvious. It refills the buffer with 0xEE before each step, because otherwise the contents of the previous step stay in the buffer and make a failure harder to read. A second small helper, Trecho, cuts the expected bytes out of the known content.

I use ASSERT_EQ rather than EXPECT_EQ inside ConferirSequencia. Once one step is wrong, the steps behind it are probably wrong too, and at 512 bytes per step a 1 MiB image takes 2048 steps. One failure that names its position is more useful than two thousand. The assertion only leaves the helper, but the calling test is already marked as failed by then.

The first new test reads a whole 1 MiB image in steps of 512, 8192 and 131072 bytes. Three step sizes are worth having because a read-ahead has some window, and the relation between request and window decides which path a read takes. I do not want to assert the window size, since that is an internal choice that may change. The returned lengths and the bytes are what callers depend on, so the test compares those alone.

The same test then asks for one more sector at the end of the image. There are no bytes left, so Ler must return less than 512. I compare with less-than and not with an exact value, because the device interface distinguishes 0 at the end from -1 on failure, and I have not confirmed which of the two THDD passes on here. The important point is that stale read-ahead bytes are not reported as a full sector.

Equal steps keep the requests aligned in a regular way, so a second test mixes sizes: 8192, 1, 4096, 513 and 512, repeated. Two of these are raised, 1 to 512 and 513 to 1024, so one round covers 14336 bytes although fewer are asked for. The expected position advances by the raised length. An implementation that used the requested length for either its position or its read-ahead bookkeeping would drift after the second read.

A write inside the stream is the most delicate case, because the bytes to be replaced may already be in the read-ahead. The test reads four blocks of 8192 bytes, which leaves the position at 32768, and then writes one block of 0x5A without seeking. The next read has to start at 40960. After that the test seeks to 0 and reads all 131072 bytes again, which must show the new block in place of the old one. Closing and reading the file directly confirms that the write landed on that block and that its neighbours kept their bytes.

In EscreverExatoSemMudarBuffer I add the simplest form of the same question. The write of 1024 bytes at 4096 leaves the position at 5120, and a read of 512 bytes there must return zeros, since the test already expects a zero byte at that place in the file. That read moves the position to 5632, so the comment that explains the following Posicionar is no longer accurate and has to mention both the write and the read. The original read of the written bytes and its comparison remain.

The last case is about a seek. After 65536 bytes read in sequence, I switch FalharLeituras on and seek to 65536, the position the stream already has. If the read-ahead survived the seek, the next read could be answered from memory and look successful. Because a seek has to drop it, the read must reach the device, come back with less than 8192 and set HouveFalha. A seek to the current position is the sharpest choice here, as it is the one an optimisation would most likely treat as no seek at all.

I considered counting device reads instead, which would show directly whether the read-ahead is used. TDispositivoTeste records writes and flushes but has no list of reads, and adding one would change support code that other tests share. Counting would also tie the tests to the window policy. The fault switch already gives a clear answer to the one question that matters, which is whether stale bytes can be returned after a seek.

With the fault switched off and the failure cleared, the same test seeks to 65536 again and continues to 131072, then expects Concluir to succeed. This pins that a failed read leaves nothing behind that spoils a later stream. The change only concerns tests, so no caller of THDD notices anything. The opening comment of the test source lists its subjects, and sequential reads belong in that list now.

@@ -1,4 +1,4 @@
-// Disk device access: opening, sector rounding, write gathering, drive lines.
+// Disk device access: opening, sector rounding, sequential reads, write gathering, drive lines.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +13,23 @@
 
 // An image whose first header is the master header.
 void GravarMestre(TImagem& img) { GravarHeader(img, 0, NovoHeader("__mbr", 0, SETORES_128MIB, 0, 0)); }
+
+// The n bytes of conteudo from pos on.
+std::vector<uint8_t> Trecho(const std::vector<uint8_t>& conteudo, int64_t pos, int64_t n) {
+    return std::vector<uint8_t>(conteudo.begin() + pos, conteudo.begin() + pos + n);
+}
+
+// Reads [ini, fim) in steps of bloco bytes (a multiple of 512) and compares each step with
+// conteudo. It never seeks: the caller has set the position to ini.
+void ConferirSequencia(THDD& hdd, const std::vector<uint8_t>& conteudo, int64_t ini, int64_t fim,
+                       uint32_t bloco) {
+    std::vector<uint8_t> buf;
+    for (int64_t pos = ini; pos < fim; pos += bloco) {
+        buf.assign(bloco, 0xEE);
+        ASSERT_EQ(hdd.Ler(buf, bloco), bloco) << "pos=" << pos;
+        ASSERT_EQ(buf, Trecho(conteudo, pos, bloco)) << "pos=" << pos;
+    }
+}
 
 } // namespace
 
@@ -36,6 +53,10 @@
         if (c.esperado < 8192) {
             EXPECT_EQ(buf[static_cast<size_t>(c.esperado)], 0xEE);
         }
+        // Without a seek, the next read goes on at the raised length, not at N.
+        std::vector<uint8_t> seguinte(512);
+        EXPECT_EQ(hdd.Ler(seguinte, 512), 512) << "N=" << c.n;
+        EXPECT_EQ(seguinte, Trecho(conteudo, c.esperado, 512)) << "N=" << c.n;
     }
 }
 
@@ -50,6 +71,61 @@
     EXPECT_DEATH(hdd.Ler(pequeno, 100), "THDD::Ler");
 }
 
+TEST(Dispositivo, SequenciaAteOFimDaImagem) {
+    TImagem img(1 << 20);
+    std::vector<uint8_t> conteudo = BytesAleatorios(1 << 20, 11);
+    img.Escrever(0, conteudo);
+    THDD hdd;
+    ASSERT_TRUE(hdd.Abrir(img.Caminho()));
+    for (uint32_t bloco : {512u, 8192u, 131072u}) {
+        hdd.Posicionar(0, FILE_BEGIN);
+        ConferirSequencia(hdd, conteudo, 0, 1 << 20, bloco);
+        // Nothing is left, so a further sector cannot come back whole.
+        std::vector<uint8_t> alem(512);
+        EXPECT_LT(hdd.Ler(alem, 512), 512) << "bloco=" << bloco;
+    }
+}
+
+TEST(Dispositivo, SequenciaDeTamanhosVarios) {
+    TImagem img(1 << 20);
+    std::vector<uint8_t> conteudo = BytesAleatorios(1 << 20, 12);
+    img.Escrever(0, conteudo);
+    THDD hdd;
+    ASSERT_TRUE(hdd.Abrir(img.Caminho()));
+    const uint32_t pedidos[] = {8192, 1, 4096, 513, 512};
+    hdd.Posicionar(0, FILE_BEGIN);
+    int64_t pos = 0;
+    for (size_t i = 0; pos + 8192 <= (1 << 20); ++i) {
+        const uint32_t n = pedidos[i % 5];
+        // 1 and 513 are raised, and the position moves on by the raised length.
+        const int64_t elevado = (int64_t{n} + 511) / 512 * 512;
+        std::vector<uint8_t> buf(8192, 0xEE);
+        ASSERT_EQ(hdd.Ler(buf, n), elevado) << "pos=" << pos;
+        ASSERT_EQ(Trecho(buf, 0, elevado), Trecho(conteudo, pos, elevado)) << "pos=" << pos;
+        pos += elevado;
+    }
+}
+
+TEST(Dispositivo, EscritaNoMeioDaSequencia) {
+    TImagem img(1 << 20);
+    std::vector<uint8_t> conteudo = BytesAleatorios(131072, 13);
+    img.Escrever(0, conteudo);
+    THDD hdd;
+    ASSERT_TRUE(hdd.Abrir(img.Caminho()));
+    const std::vector<uint8_t> novo(8192, 0x5A);
+    hdd.Posicionar(0, FILE_BEGIN);
+    ConferirSequencia(hdd, conteudo, 0, 32768, 8192);
+    // The write replaces the fifth block, and the reads go on right behind it.
+    EXPECT_EQ(hdd.Escrever(novo, 8192), 8192);
+    std::memcpy(conteudo.data() + 32768, novo.data(), novo.size());
+    ConferirSequencia(hdd, conteudo, 40960, 81920, 8192);
+    // A second pass sees the new block in its place.
+    hdd.Posicionar(0, FILE_BEGIN);
+    ConferirSequencia(hdd, conteudo, 0, 131072, 8192);
+    hdd.Fechar();
+    EXPECT_EQ(img.Ler(0, conteudo.size()), conteudo);
+}
+
 TEST(Dispositivo, EscreverExatoSemMudarBuffer) {
     TImagem img(1 << 20);
     THDD hdd;
@@ -58,10 +134,14 @@
     hdd.Posicionar(4096, FILE_BEGIN);
     EXPECT_EQ(hdd.Escrever(dados, 1024), 1024);
     EXPECT_EQ(dados, copia);
+    // Writing moved the position on to 5120, where the image still holds zeros.
+    std::vector<uint8_t> depois(512, 0xEE);
+    EXPECT_EQ(hdd.Ler(depois, 512), 512);
+    EXPECT_EQ(depois, std::vector<uint8_t>(512, 0));
     // Gathered, but every later read sees it.
     std::vector<uint8_t> lido(1024);
-    // Writing moved the position on to 5120, so it has to be set again before reading the same
-    // bytes.
+    // The write and the read behind it moved the position on to 5632, so it has to be set again
+    // before reading the written bytes.
     hdd.Posicionar(4096, FILE_BEGIN);
     EXPECT_EQ(hdd.Ler(lido, 1024), 1024);
     EXPECT_EQ(lido, dados);
@@ -153,6 +233,31 @@
     EXPECT_TRUE(hdd.Concluir());
 }
 
+TEST(Dispositivo, SeekVoltaAoDispositivo) {
+    TImagem img(1 << 20);
+    std::vector<uint8_t> conteudo = BytesAleatorios(1 << 20, 14);
+    img.Escrever(0, conteudo);
+    TDispositivoTeste disp;
+    THDD hdd;
+    ASSERT_TRUE(hdd.Abrir(img.Caminho()));
+    hdd.LimparFalhas();
+    hdd.Posicionar(0, FILE_BEGIN);
+    ConferirSequencia(hdd, conteudo, 0, 65536, 8192);
+    EXPECT_FALSE(hdd.HouveFalha());
+    // Even a seek to the current position drops what was read ahead, so the fault must show.
+    disp.FalharLeituras = true;
+    std::vector<uint8_t> buf(8192);
+    hdd.Posicionar(65536, FILE_BEGIN);
+    EXPECT_LT(hdd.Ler(buf, 8192), 8192);
+    EXPECT_TRUE(hdd.HouveFalha());
+    // Once the fault is gone and cleared, the sequence can be taken up again.
+    disp.FalharLeituras = false;
+    hdd.LimparFalhas();
+    hdd.Posicionar(65536, FILE_BEGIN);
+    ConferirSequencia(hdd, conteudo, 65536, 131072, 8192);
+    EXPECT_TRUE(hdd.Concluir());
+}
+
 TEST(Dispositivo, AbrirImagemEDispositivo) {
     TRegistroErros erros;
     TPastaDrives drives;
